Asking for a new group name gets slow when the model already holds many groups named GRP1, GRP2 and so on. Each taken number costs another search of the group table, so the work grows with the square of the number of groups. One new name should need only one pass over the table, with the same names and the same counter values as today.

The rule for which table slots count as live is also written out separately in lookup, walks, counting and renumbering. It should be stated once, with all results and orders unchanged.

The weak point is d3NewGroupName. It builds "GRP" plus the counter, asks d3FindGroup whether a live group has that name, and repeats with the next number until the answer is null. Each of those questions is a linear search over the table with a string comparison per live group. A single new name therefore costs as many searches as there are consecutive taken numbers from the counter upwards, plus one final search that fails.

That case is easy to reach. The counter in the model state starts at 1, while the names in the table can come from anywhere, because d3CreateGroup accepts any name. A model saved with generated names and read back probably has GRP1, GRP2 and so on in its first slots while the counter is still at 1. The first new name then has to step over all of them.

Take three live groups GRP1, GRP2 and GRP3 in slots 0 to 2, with the counter at 1. The present loop calls d3FindGroup four times. The searches compare 1, 2, 3 and 3 names, which makes 9 comparisons, and the result is GRP4 with the counter at 5. With 10,000 such groups in order, the same loop makes a little over 50 million comparisons for one name.

The numbers that matter can be gathered in one pass instead. I read each live group's name once and, if it is "GRP" followed by a number at or above the counter, put that number in a set. Then I advance the counter while the set contains it and use the first free value. For the three groups above, the set is {1, 2, 3}, the counter moves to 4, the name is GRP4 and the counter ends at 5. That is the same outcome from three name checks.

The counter has to behave exactly as before, since model.h describes it as counting every try. In the old loop it advances past each taken number and once more for the name it returns. The new while loop does the first part and the post-increment in the return statement does the second. With only GRP1 in use and the counter at 1, both versions return GRP2 and leave the counter at 3.

Reading the number out of a name needs care, because the old test is exact string equality. A group called GRP07 does not block GRP7, and neither does GRP7a. So the parser accepts only text that std::to_string could have written for a positive int: the first character after the prefix must be 1 to 9, std::from_chars must consume the whole rest, and the value must fit in an int. Any other name yields 0, which is below a counter that starts at 1 and so never enters the set.

I considered an index from name to slot, which would also speed up d3FindGroup. The obstacle is that D3Group::name is a plain public field, so other code can rename a group without any function here noticing. Deletion can also move the last slot into a freed place. A stale index could then return the wrong group, or miss an earlier one with the same name. A fresh pass per request has no such state to keep correct, so I prefer it. The cost that remains is one pass per name, so a long run of new names still walks the table once for each of them.

The second need shows up as soon as I write that pass. The test for a live slot, D3_SLOT_LIVE together with a non-null group, already stands in d3FindGroup, forEach, d3CountGroups and d3RenumberGroups, in both its positive and its negated form. The name search would be a fifth copy. If one copy drifted, the count, the lookup and the walks would disagree about a slot that is being regenerated. I put the test in liveGroup and the loop in walkLive, and let all five use them.

walkLive keeps the properties that forEach relies on. It goes by index and reads the table size on every step, so a group appended by a callback is still reached and a hole left by a marking deletion is still passed over. The group pointer is fetched before the visitor runs, so growth of the vector inside a callback does not matter: the groups themselves stay on the heap. A range-based for loop would be shorter, but it would break as soon as a callback created a group.

The visitor returns false to stop, and walkLive reports whether it reached the end. forEach translates that into its 1 and 0, and a group with a parent counts as "go on" when only roots are wanted. d3GetRootGroups can use walkLive directly, which spares it from wrapping its lambda in a std::function. d3FindGroup stops at the first match, so with duplicate names the lowest slot still wins.

The slot accessors have a similar repetition: d3GetGroupAt, d3GetGroupSlotState and d3SetGroupSlotState each check the same bounds. These must not use the live test, because a regenerating slot still has to give its group and its state. They share slotAt, which answers only whether the number lies in the table. Out of range still gives null, -1 and 0 respectively, and the setter still refuses a slot without a group and any state other than the two it accepts.

In d3RenumberGroups the loop index disappears, so the new name takes its number from group->index. model.h says that index names the group's current slot, and d3CreateGroup sets it that way. It still has to be checked that a deletion which moves the last group also updates this field, though the header promises as much. The sum of saved characters is computed from the same two lengths: GRP12 in slot 3 becomes G3 and adds 3.

No caller should notice a difference other than speed. The scene reader in time_groups.cpp looks up groups by name, document.cpp takes the root groups, and face_bvh.cpp compares its size with d3CountGroups. They keep the same signatures, values and order. std::count_if was the only use of the algorithm header here, so that include goes, and the headers for std::from_chars and std::string_view come in.

A test should pin the names and the counter together: fill GRP1 to GRP3, ask twice and expect GRP4, then GRP5. It should add groups named GRP07, GRP7a and GRP99999999999 and check that GRP7 is still handed out. A gap deserves a case too: with GRP1 and GRP3 in use, the results are GRP2 and then GRP4. Finally, a group whose slot is set to D3_SLOT_REGENERATING should be absent from the count, the lookup and the walks, while d3GetGroupAt still returns it. Renumbering after a deletion that moves a slot would confirm the use of index.

@@ -2,9 +2,10 @@
  * Keeps the group table: a vector of slots, each owning one heap group and holding a slot state.
  * It answers lookups and walks over that table through the shared model state. Creating a group
  * gives it its slot number and a serial from the counter that links also draw on. It then records
- * the pair in the live-group map that d3IsGroupAlive tests. Walks go by index over the table, or
- * depth first over links with a visited set. The accessors step through link lists, faces and
- * attribute slots, and the setters note look and model changes around their writes.
+ * the pair in the live-group map that d3IsGroupAlive tests. Everything that looks at the live groups
+ * of the table (lookup, walks, count, new names, renumbering) goes through walkLive, by index; the
+ * walk below a group goes depth first over links with a visited set. The accessors step through link
+ * lists, faces and attribute slots, and the setters note look and model changes around their writes.
  */
 #include "geometry/model.h"
 
@@ -12,11 +13,48 @@
 
 #include "state.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
-#include <unordered_set>
 
 using d3detail::state;
+
+// ---------------------------------------------------------------------------------------------------
+// The table: which slots count, and the one walk over them
+
+namespace {
+
+// The group that a slot offers to lookups and walks. Null for a hole, for a slot whose group is
+// being regenerated and for a slot without a group.
+D3Group* liveGroup(const d3detail::TableSlot& slot) {
+    return slot.state == D3_SLOT_LIVE ? slot.group.get() : nullptr;
+}
+
+// The slot with that number whatever its state, or null when the number is outside the table. The
+// pointer is good only until the table changes.
+d3detail::TableSlot* slotAt(int slot) {
+    auto& table = state().table;
+    if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
+    return &table[slot];
+}
+
+// Calls visit(group) for each live group in table order until it returns false. Returns false when
+// stopped that way, true when the walk reached the end of the table.
+template <typename Visit> bool walkLive(Visit visit) {
+    auto& table = state().table;
+    // By index and with the size read on every step: a marking deletion inside the visit leaves
+    // holes, and a group created there is appended.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        D3Group* group = liveGroup(table[i]);
+        if (group && !visit(group)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 D3Group* d3CreateGroup(const std::string& name, int type, const std::string& source) {
     auto& table = state().table;
@@ -63,25 +101,26 @@
 }
 
 D3Group* d3FindGroup(const std::string& name) {
-    for (const auto& slot : state().table)
-        if (slot.state == D3_SLOT_LIVE && slot.group && slot.group->name == name) return slot.group.get();
-    return nullptr;
+    D3Group* found = nullptr;
+    // The walk stops at the first match, so of several groups with the name the lowest slot wins.
+    walkLive([&](D3Group* group) {
+        if (group->name != name) return true;
+        found = group;
+        return false;
+    });
+    return found;
 }
 
 namespace {
 
 int forEach(const D3GroupCallback& callback, bool rootsOnly) {
-    auto& table = state().table;
-    // By index and with the size read on every step: a marking deletion inside the callback leaves
-    // holes, and a group created there is appended.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].state != D3_SLOT_LIVE || !table[i].group) continue;
-        D3Group* group = table[i].group.get();
-        if (rootsOnly && !group->isRoot()) continue;
+    const bool finished = walkLive([&](D3Group* group) {
+        // A group with a parent is passed over without a call when only roots are wanted.
+        if (rootsOnly && !group->isRoot()) return true;
         // A zero from the callback ends the walk at once and is passed on as 0.
-        if (!callback(group)) return 0;
-    }
-    return 1;
+        return callback(group) != 0;
+    });
+    return finished ? 1 : 0;
 }
 
 } // namespace
@@ -96,13 +135,11 @@
 
 std::vector<D3Group*> d3GetRootGroups() {
     std::vector<D3Group*> roots;
-    // The lambda always returns 1, so the walk never stops early and every root is gathered.
-    forEach(
-        [&](D3Group* g) {
-            roots.push_back(g);
-            return 1;
-        },
-        true);
+    // The lambda always returns true, so the walk never stops early and every root is gathered.
+    walkLive([&](D3Group* group) {
+        if (group->isRoot()) roots.push_back(group);
+        return true;
+    });
     return roots;
 }
 
@@ -125,12 +162,14 @@
 }
 
 int d3CountGroups() {
-    const auto& table = state().table;
+    int count = 0;
     // Only live slots holding a group count, so holes and regenerating slots make this smaller
     // than d3GroupTableSize.
-    return static_cast<int>(std::count_if(table.begin(), table.end(), [](const d3detail::TableSlot& slot) {
-        return slot.state == D3_SLOT_LIVE && slot.group;
-    }));
+    walkLive([&](const D3Group*) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 int d3GroupTableSize() {
@@ -138,49 +177,74 @@
 }
 
 D3Group* d3GetGroupAt(int slot) {
-    const auto& table = state().table;
-    if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
-    // The slot's pointer is returned whatever the slot state; it is null only when the slot holds
-    // no group.
-    return table[slot].group.get();
+    const d3detail::TableSlot* entry = slotAt(slot);
+    // The slot's pointer is returned whatever the slot state; inside the table it is null only when
+    // the slot holds no group.
+    return entry ? entry->group.get() : nullptr;
 }
 
 int d3GetGroupSlotState(int slot) {
-    const auto& table = state().table;
-    if (slot < 0 || slot >= static_cast<int>(table.size())) return -1;
-    return table[slot].state;
+    const d3detail::TableSlot* entry = slotAt(slot);
+    return entry ? entry->state : -1;
 }
 
 int d3SetGroupSlotState(int slot, int slotState) {
-    auto& table = state().table;
-    if (slot < 0 || slot >= static_cast<int>(table.size()) || !table[slot].group) return 0;
+    d3detail::TableSlot* entry = slotAt(slot);
+    if (!entry || !entry->group) return 0;
     // Only these two states can be set here; this function never makes a hole.
     if (slotState != D3_SLOT_LIVE && slotState != D3_SLOT_REGENERATING) return 0;
-    table[slot].state = slotState;
-    return 1;
-}
+    entry->state = slotState;
+    return 1;
+}
+
+namespace {
+
+// What d3NewGroupName puts before the number.
+constexpr std::string_view NEW_NAME_PREFIX = "GRP";
+
+// The number in a name that d3NewGroupName could make: the prefix and a positive int written as
+// std::to_string writes it. 0 for every other name, such as GRP07, GRP7a or a number too large for
+// an int: none of them can be equal to a new name.
+int newNameNumber(std::string_view name) {
+    if (!name.starts_with(NEW_NAME_PREFIX)) return 0;
+    name.remove_prefix(NEW_NAME_PREFIX.size());
+    // The first digit also rules out signs and leading zeros.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+} // namespace
 
 std::string d3NewGroupName() {
-    auto& s = state();
-    for (;;) {
-        // The counter advances on every try, taken names included. With the counter at 1 and GRP1
-        // in use, this returns GRP2 and leaves the counter at 3.
-        std::string name = "GRP" + std::to_string(s.nameCounter++);
-        if (!d3FindGroup(name)) return name;
-    }
+    int& counter = state().nameCounter;
+    // One pass gathers the taken numbers that the counter may still meet, so that stepping over a
+    // taken number costs no search of the table.
+    std::unordered_set<int> taken;
+    walkLive([&](const D3Group* group) {
+        const int number = newNameNumber(group->name);
+        if (number >= counter) taken.insert(number);
+        return true;
+    });
+    // The counter advances on every try, taken names included. With the counter at 1 and GRP1 in
+    // use, this returns GRP2 and leaves the counter at 3.
+    while (taken.contains(counter)) ++counter;
+    return std::string(NEW_NAME_PREFIX) + std::to_string(counter++);
 }
 
 long d3RenumberGroups() {
     long saved = 0;
-    auto& table = state().table;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].state != D3_SLOT_LIVE || !table[i].group) continue;
-        std::string name = "G" + std::to_string(i);
+    walkLive([&](D3Group* group) {
+        // The group's index is the number of the slot it stands in.
+        std::string name = "G" + std::to_string(group->index);
         // Old length minus new length. A group named GRP12 in slot 3 becomes G3 and adds 3; a
         // shorter old name lowers the sum, possibly below zero.
-        saved += static_cast<long>(table[i].group->name.size()) - static_cast<long>(name.size());
-        table[i].group->name = std::move(name);
-    }
+        saved += static_cast<long>(group->name.size()) - static_cast<long>(name.size());
+        group->name = std::move(name);
+        return true;
+    });
     return saved;
 }
 
